The frame checks on larger program images look at the size, lengths, offsets and checksums, but not at the step records between them. Both checksums are plain sums, so an encoder that put steps in the wrong order would still pass the 50 + 30 step test. One test name even claims that moving a step changes the checksums, which it does not.

Please have the larger-image tests verify the timing and colour of each step, in order and in the right sequence. Also cover a full 128-byte image for each possible split between normal and switched steps, and correct the misleading name.

ExpectConsistentFrames is the check for images that are too large to write out as literal bytes. It receives the image and two step counts, normalSteps and switchedSteps. From counts alone it can work out how long the image must be and what the length and offset bytes must hold, and it can sum the bytes that are there. It cannot know which time or colour belongs in any record, because nothing passes that in.

That would matter less if the checksums were sensitive to order, but they are plain sums reduced to eight bits. Exchanging two six-byte records leaves a sum as it was. An encoder that wrote the sequences back to front, or put the switched steps ahead of the normal ones, would therefore produce lengths, offsets and checksums that all agree with each other. The test with 50 normal and 30 switched steps builds varied times and colours, yet its frame check compares none of them with the image.

The test that swaps two steps shows the same property from the other side. Step a is 1000 ms with fade and colour 0xFF8000, so its record is 80 03 E8 FF 80 00. Step b is 250 ms without fade and blue, so its record is 00 00 FA 00 00 FF. The inner sum is 0x0F + 0x0E + 0x0E for the header bytes plus 746 for a and 505 for b, which makes 1294, or 0x0E in eight bits. The outer checksum comes out as 0x84. Both values are the same for a, b and for b, a. The name says that the checksums change, but the EXPECT_NE on the whole vectors passes only because the records differ.

The direct remedy is to hand ExpectConsistentFrames the two sequences instead of their sizes. The counts then come from the vectors, so the existing size and offset expectations keep their form, and the function also has what it needs to check the records. Normal records start at index 6, and switched records start six bytes later for each normal step. This applies to both existing callers without giving each test its own comparison loop.

I considered building the expected records with AppendStepRecord, which would be shorter. However, the encoder probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to state the layout again in the test: the low 23 bits of the time, the fade flag in the top bit of the 24-bit word, most significant byte first, then red, green and blue. The record checks sit in a small helper, ExpectStepRecords, which runs once per sequence and puts the sequence name and step index in the failure message.

The helper reads through a pointer into the image, so the order of checks matters. ExpectConsistentFrames already has a fatal assertion on the total size, and the record checks come after it. An image that is too short therefore ends the function before any record is read. An empty sequence simply gives no iterations, which is the right behaviour for the swap test, where the switched side is empty.

The 50 + 30 image is larger than the device can hold, so I also want the same checks on the largest image that fits. Twenty steps give 8 + 6 * 20 = 128 bytes, which equals kDeviceMemoryBytes. A new test takes one fixed list of twenty distinct steps and divides it at each position from 0 to 20. The record bytes should be the same for each split, while the byte at index 4 moves from 2 to 122 and the byte at index 5 stays at 122. The two ends of the range cover an empty normal sequence and an empty switched one.

The times in that list are multiples of 500000 ms with fade on the odd steps, so the list covers the timing word as well as the order. Step 1 must appear as 87 A1 20 followed by 0B 15 1F. Step 17 is 8500000 ms, which is beyond the 23-bit range, so it wraps to 111392 and with fade must start with 81 B3 20. A mistake in masking the time or setting the fade bit would then show up inside a complete image. Each split runs under a SCOPED_TRACE with the number of normal steps, because otherwise a failure would not say which division caused it.

For the swap test I change the name to say that the size and the checksums stay the same, and I add an expectation that the last two bytes of both images are equal. This records why the frame fields are not enough on their own. The existing comparison covers only the position that b moves to, and passing {b, a} to the frame check covers a as well.

The description at the top of the tests says that the frame check works from the step counts, which stops being true, so its wording has to follow. No program code is involved. The expectations follow from the record layout of a 24-bit timing word and then R, G, B, and from the rule that the normal sequence comes first, so they should hold for the encoder as it stands.

@@ -2,9 +2,9 @@
  * Checks the byte layout that EncodeProgramImage, AppendStepRecord and ProgramImageSize produce
  * for two colour sequences. Step and Encode build the inputs and return the image by value, so a
  * test can compare whole byte vectors. Small images are matched against literal bytes, while
- * larger ones go through ExpectConsistentFrames, which recomputes lengths, offsets and checksums
- * from the step counts. The remaining tests cover timing wraparound, appending, size arithmetic
- * and replacement of old content.
+ * larger ones go through ExpectConsistentFrames, which recomputes lengths, offsets, checksums and
+ * step records from the two sequences. The remaining tests cover timing wraparound, appending,
+ * size arithmetic and replacement of old content.
  */
 #include "programmer/program_image.h"
 
@@ -143,10 +143,29 @@
     EXPECT_EQ(ProgramImageSize(21), 134u);
 }
 
-// Recomputes each header field from the layout, independently of the
-// encoder's order of steps.
-void ExpectConsistentFrames(const Bytes& image, std::size_t normalSteps, std::size_t switchedSteps)
-{
+// Checks the six-byte records of one sequence, the first of which starts at index first. The
+// expected bytes are built here and not by AppendStepRecord, so a fault in it cannot hide itself.
+void ExpectStepRecords(const Bytes& image, std::size_t first, const std::vector<ColorStep>& steps,
+                       const char* sequence)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ColorStep& step = steps[i];
+        // The low 23 bits of the time, with the fade flag above them.
+        const std::uint32_t timing = (step.timeMs & 0x7FFFFFu) | (step.fade ? 0x800000u : 0u);
+        const Bytes expected = {static_cast<std::uint8_t>(timing >> 16), static_cast<std::uint8_t>(timing >> 8),
+                                static_cast<std::uint8_t>(timing), step.red, step.green, step.blue};
+        const std::uint8_t* record = image.data() + first + 6 * i;
+        EXPECT_EQ(Bytes(record, record + 6), expected) << sequence << " step " << i;
+    }
+}
+
+// Recomputes the header fields, the step records and the checksums from the layout and the two
+// sequences that were encoded.
+void ExpectConsistentFrames(const Bytes& image, const std::vector<ColorStep>& normal,
+                            const std::vector<ColorStep>& switched)
+{
+    const std::size_t normalSteps = normal.size();
+    const std::size_t switchedSteps = switched.size();
     const std::size_t n = image.size();
     // Fatal, so the indexing below runs only on an image of the expected size, which is at least 8
     // bytes.
@@ -157,6 +176,10 @@
     EXPECT_EQ(image[3], static_cast<std::uint8_t>(n - 5));
     EXPECT_EQ(image[4], static_cast<std::uint8_t>(2 + 6 * normalSteps));
     EXPECT_EQ(image[5], static_cast<std::uint8_t>(2 + 6 * (normalSteps + switchedSteps)));
+    // The checksums are plain sums and don't notice records in the wrong order, so the records are
+    // compared one by one.
+    ExpectStepRecords(image, 6, normal, "normal");
+    ExpectStepRecords(image, 6 + 6 * normalSteps, switched, "switched");
     unsigned inner = 0;
     // The inner sum starts at the second length byte and stops before the two checksums. For the
     // empty image it is 3 + 2 + 2 = 7.
@@ -181,13 +204,30 @@
     for (std::uint32_t i = 0; i < 30; ++i)
         switched.push_back(Step(i * 12345, i % 3 == 0, 0xFFFFFF - i));
     const Bytes image = Encode(normal, switched);
-    ExpectConsistentFrames(image, 50, 30);
+    ExpectConsistentFrames(image, normal, switched);
     // 485 is 0x1E5, stored as 0xE5; the offset 302 below is 0x12E, stored as 0x2E.
     EXPECT_EQ(image[1], (488 - 3) & 0xFF);
     EXPECT_EQ(image[4], (2 + 300) & 0xFF);
 }
 
-TEST(ProgramImage, MovingAStepChangesRecordsAndChecksumsButNotTheSize)
+TEST(ProgramImage, FullImageIsConsistentForEverySplitBetweenTheSequences)
+{
+    // Twenty distinct steps; the times from step 17 on exceed 23 bits and wrap.
+    std::vector<ColorStep> steps;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        steps.push_back(Step(i * 500000, i % 2 == 1, 0x0A141Eu + i * 0x010101u));
+    const ColorStep* const first = steps.data();
+    for (std::size_t split = 0; split <= steps.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << split << " normal steps");
+        const std::vector<ColorStep> normal(first, first + split);
+        const std::vector<ColorStep> switched(first + split, first + steps.size());
+        const Bytes image = Encode(normal, switched);
+        EXPECT_EQ(image.size(), kDeviceMemoryBytes);
+        ExpectConsistentFrames(image, normal, switched);
+    }
+}
+
+TEST(ProgramImage, MovingAStepChangesRecordsButNotTheSizeOrTheChecksums)
 {
     const ColorStep a = Step(1000, true, 0xFF8000);
     const ColorStep b = Step(250, false, 0x0000FF);
@@ -195,7 +235,9 @@
     const Bytes after = Encode({b, a}, {});
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
-    ExpectConsistentFrames(after, 2, 0);
+    ExpectConsistentFrames(after, {b, a}, {});
+    // Both checksums are sums, so the order of the records doesn't affect them.
+    EXPECT_EQ(Bytes(after.end() - 2, after.end()), Bytes(before.end() - 2, before.end()));
     // Records start at offset 6, so b occupies bytes 6 to 11 after the swap and 12 to 17 before
     // it. Its six bytes don't depend on position.
     EXPECT_EQ(Bytes(after.begin() + 6, after.begin() + 12), Bytes(before.begin() + 12, before.begin() + 18));
